Aborting a Pareto run has no effect while the coverages are being collected from the distance lists, and the progress display stands still. Over a large table that can be a long wait. The user should be able to stop the run there too, with one progress display advancing steadily over collection and comparison.

pareto_run works in two passes. It first walks every centre's list and fills covers, then hands covers to pareto_cover, whose callback calls stopped after each candidate. stopped is what advances the progress display and notices an abort, and the collecting loop never calls it. An abort asked for during collection therefore waits until all centres are read, and is noticed at the earliest after candidate 1 has been compared. CentreLists may read the index and matrix from the files when they are too large to hold in memory, so this wait is probably longest on the tables where a user most wants to abort.

I call stopped once per centre, after its list is walked, and return an empty ParetoResult when it says so. That is already the sign of a stopped run: pareto_run skips message_remove on an empty status because stopped has removed the display, and pareto_effe writes no fields. Asking per entry would be finer, but it would add a call to the innermost loop. The comparison also asks per candidate, so per centre is consistent.

With only that call, the bar would run to 100 % for collection and start again for the comparison. ProgressSpan exists for this: each pass fills its own stretch and the bar never moves back. I give collection a quarter, because the comparison is pairwise and grows with the square of the candidates. The share is an estimate and affects only the display. The span opens before message_init, as its description expects of a command that contains long operations.

Take 1000 centres and an abort that is in force at centre 10. Today the loop still reads centres 11 to 1000; with the check, the run ends after centre 10. In a run that finishes, candidate 500 of the comparison stands at 50 % today and at about 62 % afterwards, while centre 500 of the collection, which reports nothing today, shows about 12 %. The coverages and the arguments to pareto_cover are unchanged, so finished verdicts are too. A test that sets the abort beforehand and checks for an empty status passes either way; it should also pin down that fewer list entries are read than in a full run, probably through accessibility.list_reads.

@@ -107,7 +107,13 @@
 
 ParetoResult pareto_run()
 {
+    // Collecting and comparing each count their candidates up to 100 %, so each fills its own
+    // stretch of one bar. Comparing gets the larger one, as its work grows with the square of the
+    // number of candidates.
+    constexpr double collected = 0.25;
+    ProgressSpan span;
     message_init("Determining Pareto Set...");
+    span.stretch(0, collected);
     const std::int32_t points = model.run_row_count;
     const std::vector<double> weight = location_numbers(model.loc_array_a, points);
     const float reach = model.maximum_distance;
@@ -125,8 +131,13 @@
             if (d > -0.5f && weight[static_cast<std::size_t>(k)] != 0)
                 covers[static_cast<std::size_t>(c)].push_back(k - 1);
         }
+        // Lists that are not held in memory are read from the files here, which can take long
+        // enough for the user to give up. A stop has already removed the progress display.
+        if (stopped(c, lists.centres()))
+            return {};
     }
     lists.close();
+    span.stretch(collected, 1);
     ParetoResult r =
         pareto_cover(covers, points, model.model_option_flag != 0, centres_are_columns(),
                      [&](std::int32_t i) { return stopped(i, static_cast<std::int32_t>(covers.size()) - 1); });
